The tests for laying a write-ahead log into a database file cover only a new database with 4096-byte pages that has never been checkpointed. The header also promises that the log's salts decide which frames count and that the image takes the size the last commit gave it, and neither is tested.

Please cover logs with smaller and larger pages, a log reused after a checkpoint, a last commit that shrinks the file, and a log that is only a header. An image should pass only when SQLite finds it intact, because salvage depends on these bytes.

The present log test builds one database: it switches to WAL mode, creates `t` and inserts two rows of 3000 random bytes, each as its own commit. It closes without a checkpoint, so the log keeps everything. It then checks the page size against 4096 and counts rows in the image that `sqliteFileWithLog` returns. That is a sound start, but it exercises a single shape of log.

The header of `sqliteFileWithLog` promises more. The page size it reports is the log's own, the log's salts help decide which frames count, and the image has the size that the last commit gave the file. An implementation that assumed 4096-byte pages, or that never shortened the file, would probably pass the present test. I want a case for each of these promises.

The page size is the simplest. I use 1024 and 32768, one well below the present size and one well above it. Both are ordinary SQLite sizes, so I rely on nothing at the edge of the format. The 1024 case brings something extra: a 3000-byte row cannot fit on such a page, so SQLite moves part of it to overflow pages, and the image has to put those in the right place as well.

That exposes a weakness in `rowsIn`. It runs only `SELECT count(*) FROM t`, and counting does not need the content of overflow pages. Suppose an image of the 1024-byte database has the first overflow page of a row left as zeros. The present helper would still count both 3000-byte rows and be satisfied. If the helper first runs `PRAGMA integrity_check` and goes on only when the answer is "ok", the same image gives -1, since the broken overflow chain is reported. The comment above `rowsIn` has to mention this second meaning of -1.

The reused log matters most for salvage. After a complete checkpoint, SQLite starts writing at the front of the log again, with new salts, and does not shorten the file. Frames from the previous round stay behind the new ones and look like frames, including their commit marks. A reader that accepted them would put old pages over newer ones.

For that case I run `PRAGMA wal_checkpoint` after the two large rows and then insert the value 1. The database file now holds two rows, and the front of the log holds the commit for the third. The correct image has 3 rows. If the leftover frames counted, the older commit for the second large row would be the last one, and the image would go back to 2 rows. The row count alone therefore tells the two outcomes apart.

For shrinking I checkpoint the two rows as well, delete the row with rowid 1 and run `VACUUM`. With 4096-byte pages the checkpointed file has four pages: the schema page, the root of `t` and two leaves. After the vacuum one row is left and the database needs two pages. The image must then be 8192 bytes long, although the file passed in is 16384 bytes long. A row count could miss surplus pages at the end, so the length needs a check of its own.

I do not want to write those page counts into the cases by hand. SQLite answers `PRAGMA page_count` on the open connection after the last statement, and that is the size its last commit left. Comparing the image's length with that number times the page size keeps the expectation independent of how SQLite splits pages at 1024 or 32768 bytes. The existing test can make the same comparison for its 4096-byte database. I leave the `pages` member of `SQLiteLogImage` unchecked, because its comment does not settle whether a page that was written twice counts once or twice.

The setup has to be shared, because four more databases need the same opening, configuration and closing. I move it into a helper that takes the page size and optional further statements. The helper stays a `void` function with an output parameter so that the `ASSERT_EQ` checks on opening and executing can remain; googletest allows fatal assertions only in functions that return `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The existing test now sets 4096 explicitly, which is the value it already expects, and its checks stay as they are.

Both the page count and the integrity check need the first value of a statement, and so does the row count. One small function that returns optional text serves all three, with `std::stoi` or `std::stoul` where a number is wanted. If the count query fails, the fallback text "-1" keeps the meaning that `rowsIn` has today.

One boundary is still open in the existing test. It rejects a log cut to 31 bytes, which is not even a whole header. A log cut to 32 bytes has a complete, valid header and no frames, and the header of `sqliteFileWithLog` says that nothing comes back when no commit follows. That is a different reason for the same answer, so it deserves its own line next to the 31-byte one.

I put the four new shapes into one table of cases, the way the search test in this file does it, instead of four tests with the same body. `SCOPED_TRACE` names the case in each failure, including those raised inside the setup helper. Each case gets its own temporary directory, so no database or side file from one case can reach the next. No library code changes, since these expectations follow from what the header already promises and from how SQLite writes its log.

@@ -71,7 +71,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Rows of the table `t` in a database file of these bytes; -1: not readable.
+// The first column of the first row a statement gives, as text.
+std::optional<std::string> firstValue(sqlite3* db, const char* sql) {
+    std::optional<std::string> value;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(st, 0)) value = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(st);
+    return value;
+}
+
+struct LoggedDatabase {
+    std::string file;
+    std::string log;
+    std::size_t pages = 0;  // as the last commit left it
+};
+
+// A new database whose table `t` gets two rows of 3000 bytes, each its own
+// commit, then `more`; closed without a checkpoint, so that the log stays.
+void makeLoggedDatabase(const std::string& dir, unsigned pageSize, LoggedDatabase& made,
+                        const std::string& more = {}) {
+    const std::string path = dir + "/log.db";
+    const std::string statements = "PRAGMA page_size=" + std::to_string(pageSize) +
+                                   "; PRAGMA journal_mode=WAL; CREATE TABLE t(x);"
+                                   "INSERT INTO t VALUES (randomblob(3000));"
+                                   "INSERT INTO t VALUES (randomblob(3000));" + more;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    ASSERT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    made.pages = std::stoul(firstValue(db, "PRAGMA page_count").value_or("0"));
+    sqlite3_close(db);
+    made.file = readAll(path);
+    made.log = readAll(path + "-wal");
+}
+
+// Rows of the table `t` in a database file of these bytes; -1: not readable,
+// or not intact by SQLite's own check.
 int rowsIn(const std::string& bytes, const std::string& dir) {
     const std::string path = dir + "/image.db";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -79,11 +116,8 @@
     sqlite3* db = nullptr;
     int rows = -1;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            rows = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
+        if (firstValue(db, "PRAGMA integrity_check") == "ok")
+            rows = std::stoi(firstValue(db, "SELECT count(*) FROM t").value_or("-1"));
     }
     sqlite3_close(db);
     std::filesystem::remove(path);
@@ -97,22 +131,16 @@
 // file cut to nothing still gets the pages its log held.
 TEST(SQLiteLogImage, OnlyCommittedPagesWhoseChecksHoldAreLaidIn) {
     const std::string dir = Foundation::temporaryDirectory();
-    const std::string path = dir + "/log.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (randomblob(3000));"
-                           "INSERT INTO t VALUES (randomblob(3000));",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    const std::string file = readAll(path), log = readAll(path + "-wal");
+    LoggedDatabase made;
+    ASSERT_NO_FATAL_FAILURE(makeLoggedDatabase(dir, 4096, made));
+    const std::string& file = made.file;
+    const std::string& log = made.log;
     ASSERT_GT(log.size(), 32u);
 
     auto whole = Foundation::sqliteFileWithLog(file, log);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->pageSize, 4096u);
+    EXPECT_EQ(whole->bytes.size(), made.pages * 4096u);
     EXPECT_EQ(rowsIn(whole->bytes, dir), 2);
     EXPECT_EQ(rowsIn(Foundation::sqliteFileWithLog("", log).value().bytes, dir), 2);
     // The last commit cut short: the one before it.
@@ -122,6 +150,36 @@
     changed[32 + 24 + 200] ^= 1;
     EXPECT_FALSE(Foundation::sqliteFileWithLog(file, changed));
     EXPECT_FALSE(Foundation::sqliteFileWithLog(file, log.substr(0, 31)));
+    EXPECT_FALSE(Foundation::sqliteFileWithLog(file, log.substr(0, 32)));  // a whole header, no commit
     EXPECT_FALSE(Foundation::sqliteFileWithLog(file, std::string(log.size(), 'x')));
     std::filesystem::remove_all(dir);
 }
+
+// Pages of other sizes, frames from before a checkpoint left behind the new
+// ones, and a last commit that makes the file shorter.
+TEST(SQLiteLogImage, FollowsPageSizeCheckpointsAndShrinking) {
+    struct Case {
+        const char* name;
+        unsigned pageSize;
+        const char* more;
+        int rows;
+    };
+    const std::vector<Case> cases = {
+        {"small pages, rows that overflow", 1024, "INSERT INTO t VALUES (1);", 3},
+        {"large pages", 32768, "INSERT INTO t VALUES (1);", 3},
+        {"a log reused after a checkpoint", 4096, "PRAGMA wal_checkpoint; INSERT INTO t VALUES (1);", 3},
+        {"a file the last commit shrinks", 4096, "PRAGMA wal_checkpoint; DELETE FROM t WHERE rowid = 1; VACUUM;", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = Foundation::temporaryDirectory();
+        LoggedDatabase made;
+        ASSERT_NO_FATAL_FAILURE(makeLoggedDatabase(dir, c.pageSize, made, c.more));
+        const auto image = Foundation::sqliteFileWithLog(made.file, made.log);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pageSize, c.pageSize);
+        EXPECT_EQ(image->bytes.size(), made.pages * c.pageSize);
+        EXPECT_EQ(rowsIn(image->bytes, dir), c.rows);
+        std::filesystem::remove_all(dir);
+    }
+}
